When the advertisement for a boosted monster fight pays out but the fight cannot start, because another fight is running by then or the island's monster is gone, the player gets nothing and has to watch another advertisement. A paid-out boost should stay owed until a boosted fight has really started. While one is owed, the boosted button should work without an advertisement, on whichever island has a monster, and the popup should show how many are waiting. The console's window description should report the number too. Owed boosts last for the current run and are not saved.

The weak spot is the callback that runs when the advertisement has paid out. It looks up MiniGameMonsterFight::Current() and returns at once if there is no fight object or if Play(true) is refused. Nothing records that the player has watched the advertisement, so the payout vanishes without a trace.

This state is easy to reach. PlayBoosted tests game.IsActive() before it calls the watcher, but the callback may come much later. The popup closes only after a fight has started, so it probably stays open while the advertisement runs, and a normal fight can begin in the meantime. The island can also change before the payout, in which case Current() may return null.

Take a player who presses the boosted button, with a normal fight starting before the advertisement completes. Under the present lines Play(true) is refused and the callback returns. When that normal fight is over, the next press goes straight to rewardedAd and shows a second advertisement. Under the new lines the payout raises owedBoosts from 0 to 1, the refused start leaves it at 1, and the next press starts the boosted fight without calling the watcher and brings the count back to 0.

In the ordinary case the outcome is what it is today. The payout raises the count from 0 to 1, StartOwedBoost gets a successful result from Play(true) and lowers it to 0, and the popup closes if it still exists and is open. No boost is left over, so the next boosted fight needs an advertisement again.

I record the boost first and redeem it second, instead of recording it only in the failure branch. That gives the callback and the button press one shared function, StartOwedBoost, which lowers the count only after Play has reported success. Neither a missing monster nor a refusal can then lose the boost, and the rule for spending it stands in one place.

The count cannot sensibly live in the popup. The callback reaches the popup through self.Get(), which can be null by the time of the payout, and a boost stored there would disappear with the window. The fight object is no better, because its absence is one of the two cases I want to cover. A variable in the file's unnamed namespace outlives both and needs no change to the class declaration.

I also considered starting the owed fight automatically as soon as the running one ends. That would need something to watch the fight's end, and it would throw the player into a fight at a moment they did not choose. Keeping the boost until the player presses the button is simpler and leaves the choice with them.

A static variable must not carry over into the next run. Engine::AddStaticReset exists for this kind of state, so OweBoost registers a reset the first time a boost is owed, which is before the count can ever be anything but 0. A function-local static makes sure that this happens once, and it avoids depending on initialization order between source files. A payout can also arrive after the engine is gone, and the callback then returns before it records anything, since otherwise the boost would land in a later run.

I use a counter and not a flag, because PlayBoosted does not stop a second press while an advertisement is still showing. If two advertisements pay out, the first can start a fight and the second is refused, which leaves one boost owed. If both are refused, the count is 2, and a flag would forget one of them.

The button's availability check has to agree with PlayBoosted. It still reports a missing monster or a running fight first, because an owed boost cannot start in those cases either. Only then does an owed boost make the button available, ahead of the test of rewardedAd and IsRewardedReady. PlayBoosted follows the same order, so its error for a running fight stays in front, and a refusal of an owed fight is thrown with its own reason while the popup stays open. A console command calls PlayBoosted directly, so it also spends an owed boost before asking for an advertisement.

The player needs to see why the button works without an advertisement. Display therefore adds a row while a boost is owed, with a value such as "x1". For the row's label I reuse the label of the boosted button, because a new text would need a translation that the language content probably lacks, and Lang shows a missing key with a visible marker. DescribeContent writes boostsOwed only when the count is above 0, so the content written with nothing owed stays as it is.

The tap texts are untouched: NormalTapText and AdTapText are checked by existing tests, and the boosted button still takes its price field from AdTapText. The comment at the top of the file does need changing, since it says that the boosted fight always starts in the advertisement's callback, and that is no longer the only way.

A test should hold the watcher's onComplete, start a normal fight, and then run the callback. It should expect that the running fight is not boosted, that boostsOwed is 1 and that the popup is still open. After the fight ends, PlayBoosted should start a boosted fight with the watcher called only once in total, and boostsOwed should be gone. Further cases worth pinning down are a payout with no monster on the island, two payouts that are both refused, and a fresh engine that starts with nothing owed.

@@ -3,6 +3,10 @@
  * on MiniGameMonsterFight. The normal fight starts within the button press; the boosted one starts
  * later, in the callback that the advertisement watcher runs when it has paid out. The popup
  * closes only once a fight has really started, so a refused start leaves it open for another try.
+ *
+ * An advertisement that paid out is never lost: when its fight cannot start at that moment, the
+ * boosted fight stays owed, and the next press of the boosted button starts it without another
+ * advertisement. Owed fights last for the run and are not saved.
  */
 #include "game/arena/UIMonsterFightPopup.h"
 
@@ -20,6 +24,28 @@
 namespace archipel {
 
 namespace {
+
+// Boosted fights that an advertisement has paid for and that have not started yet. Kept outside the
+// popup and the fight, because either may be gone when the advertisement pays out.
+int owedBoosts = 0;
+
+// Records one paid-out advertisement.
+void OweBoost() {
+    // Registered with the first owed fight: before that there is nothing to reset.
+    [[maybe_unused]] static const bool registered = [] {
+        engine::Engine::AddStaticReset([] { owedBoosts = 0; });
+        return true;
+    }();
+    ++owedBoosts;
+}
+
+// Starts a boosted fight that is owed (the caller makes sure that one is). It is spent only when
+// the fight has really started; after a refusal it is still owed.
+ActionResult StartOwedBoost(MiniGameMonsterFight& game) {
+    auto started = game.Play(true);
+    if (started) --owedBoosts;
+    return started;
+}
 
 // For the button actions, which report a missing fight as an error; the availability checks and
 // the advertisement callback test Current() for null themselves.
@@ -45,6 +71,8 @@
         auto* game = MiniGameMonsterFight::Current();
         if (!game) return Lang::GetText("No monster here");
         if (game->IsActive()) return Lang::GetText("A fight is running");
+        // An owed fight is paid for already, so no advertisement has to be ready for it.
+        if (owedBoosts > 0) return std::string();
         // The order matters: calling an empty std::function throws, so rewardedAd is tested before
         // it is called, and then the watcher it returns is tested too.
         const bool ready = rewardedAd && rewardedAd() && AdsAvailability::IsRewardedReady();
@@ -79,6 +107,13 @@
     auto& game = RequireFight();
     // Tested before the advertisement, so nobody watches one for a fight that cannot start.
     if (game.IsActive()) throw std::runtime_error("a monster fight is running already");
+    if (owedBoosts > 0) {
+        // Paid for by an earlier advertisement: it starts within the press, like the normal fight.
+        const auto started = StartOwedBoost(game);
+        if (!started) throw std::runtime_error(started.Reason());
+        OnClickClose();
+        return;
+    }
     // Both levels can be empty: no seam installed, or a seam that has no watcher at the moment.
     const AdWatcher watch = rewardedAd ? rewardedAd() : AdWatcher();
     if (!watch) throw std::runtime_error("no advertisement is available");
@@ -88,11 +123,14 @@
     watch(
         kAdPlacement, [] { Log::Wrn("[UIMonsterFightPopup] The advertisement was not shown"); },
         [self] {
-            // Paid out: the boosted fight, unless one started meanwhile.
+            // After the end of the run there is no fight to start, and the next run owes nothing.
+            if (!engine::Engine::CurrentOrNull()) return;
+            // Paid out: the boosted fight is owed from here on, whether or not it can start now.
+            OweBoost();
+            // The fight is looked up again because the one tested above may be gone or running by
+            // now; if it does not start, the popup is left alone and the boosted fight stays owed.
             auto* fight = MiniGameMonsterFight::Current();
-            // The fight is looked up again because the one tested above may be gone or running by
-            // now; if it does not start, the popup is left alone.
-            if (!fight || !fight->Play(true)) return;
+            if (!fight || !StartOwedBoost(*fight)) return;
             if (auto* popup = self.Get(); popup && popup->IsOpen()) popup->OnClickClose();
         });
 }
@@ -104,6 +142,8 @@
     out["ipsPctPerTap"] = options.ipsPctPerTap;
     out["ipsPctPerTabAd"] = options.ipsPctPerTabAd;
     out["duration"] = options.duration;
+    // Only while there is something to report.
+    if (owedBoosts > 0) out["boostsOwed"] = owedBoosts;
 }
 
 WindowDisplay UIMonsterFightPopup::Display() const {
@@ -119,6 +159,15 @@
     display.buttons.push_back(std::move(normal));
     DisplayButton boosted = DisplayButtonOf("PlayBoosted", DisplayButtonStyle::Secondary);
     boosted.price = AdTapText();
+    if (owedBoosts > 0) {
+        // Tells the player why the boosted fight needs no advertisement now. The row carries the
+        // button's own label, so the two read as one thing.
+        DisplayRow owed;
+        owed.key = "boostsOwed";
+        owed.label = boosted.label;
+        owed.value = "x" + std::to_string(owedBoosts);
+        display.Section().rows.push_back(std::move(owed));
+    }
     display.buttons.push_back(std::move(boosted));
     return display;
 }
